writeIconFile accepts an image that is empty or has a side over 256 pixels, and silently produces a file whose directory entry misstates its size. It should refuse such a list, return no bytes and warn which image is at fault, so a bad icon is noticed when it is made.

A directory entry has one byte per side, and the value 0 stands for 256. writeIconFile stores 0 for any side that is at least largestDimension, so an oversized side is recorded as if it were exactly 256. A null image goes wrong in the same field, because its width of 0 is written as it is and also reads as 256. In both cases the caller gets bytes that look like a normal result, and nothing says that the directory is wrong.

I want to check the list at the start of writeIconFile, before encodeBitmap runs on any image. Clamping or scaling would hide the mistake and change the artwork, and skipping the bad image would shift the positions of the ones after it. Refusing the whole list is clearer. The return type leaves an empty QByteArray as the natural failure value, but that alone does not explain anything, so a qWarning gives the index of the image, its dimensions and the permitted range. That needs the QDebug include. Once the check has passed, a side can no longer exceed 256, so the comparison in the directory loop can be an equality and its comment about larger sides has to go.

Take a 300 x 200 image. Today its width byte is 0, which means 256, and its height byte is 200. With the check, the result is empty and the warning names 300 x 200. A null image gives 0 and 0 today, meaning 256 x 256, and is refused in the same way. A 256 x 256 image still stores 0 and 0, and a 16 x 16 image still stores 16 and 16.

The skin generator passes the result straight to writeBytes, so a refused list probably leaves an empty file there while ok may stay true. The warning is what tells the person running it, and whether the tool should also fail still has to be checked. Tests should pin down that sides of 1 and 256 are accepted, that 257 in either direction and a null image give an empty result, and that one bad image after a good one refuses the whole list.

@@ -4,9 +4,12 @@
  * the directory and the bitmaps in that order. Reading checks the header, walks the directory
  * entries and decodes each bitmap, and rejects the whole file on the first bitmap that fails.
  * Every multi-byte field goes through the little-endian put and get helpers.
+ * Before it encodes anything, writing checks that each image fits a directory entry, and it
+ * returns no bytes if one does not.
  */
 #include "ui/skin/IconFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstdint>
@@ -155,6 +158,18 @@
 }  // namespace
 
 QByteArray writeIconFile(const std::vector<QImage>& images) {
+    // A directory entry cannot describe an empty image or a side above 256, so one such image
+    // rejects the whole list.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int w = images[i].width();
+        const int h = images[i].height();
+        if (w < 1 || h < 1 || w > largestDimension || h > largestDimension) {
+            qWarning("Icon file not written: image %zu is %d x %d pixels, each side must be 1 to %d",
+                     i, w, h, largestDimension);
+            return {};
+        }
+    }
+
     std::vector<QByteArray> bitmaps;
     bitmaps.reserve(images.size());
     for (const QImage& image : images) {
@@ -170,9 +185,9 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int w = images[i].width();
         const int h = images[i].height();
-        // A side of 256 is stored as 0; larger sides are also written as 0.
-        out.append(static_cast<char>(w >= largestDimension ? 0 : w));
-        out.append(static_cast<char>(h >= largestDimension ? 0 : h));
+        // A side of 256 is stored as 0; larger sides were rejected above.
+        out.append(static_cast<char>(w == largestDimension ? 0 : w));
+        out.append(static_cast<char>(h == largestDimension ? 0 : h));
         out.append('\0');  // no palette
         out.append('\0');
         put16(out, 1);  // planes
